The text tests count and cut by characters, but do not check the byte offset of a character, decoding one character at a time, or encoding it back. Cover these for characters of one to four bytes and for a cut sequence, since a wrong offset would split text inside a character.

CountsAndCutsByCharacters calls char_count, take_chars and cut_with_ellipsis, so it sees only counts and resulting strings. The header also declares byte_offset_of_char, next_char and append_char, and none of them is called directly in these tests. The cutting functions are probably built on the first two, but a failure there would only show up indirectly, as a wrong string with no hint of which offset was off.

The offset checks belong beside take_chars, because both answer the same question, one in bytes and one as text. For "h\u00e9llo" and a count of 2, take_chars gives "h\u00e9", and the matching byte offset is 3, since h takes one byte and é takes two. For a count of 9 the string is shorter than asked. The header promises the length of the whole string in that case, which is 6 bytes.

Decoding and encoding get a test of their own, which walks one string holding characters of one, two, three and four bytes. The position must be 1, 3, 6 and 10 after the successive steps. I append each decoded character to a second string and compare it with the prefix of the input up to that position. I prefer this to separate tables for the two functions, because one loop covers every encoded length in both directions and a failure shows the prefix that went wrong. A decoder and an encoder with errors that cancel out could still pass, but the literal positions at least fix how far each step moves.

The edge case worth pinning down is a lead byte without its continuation. With C3 followed by a, the header's contract says that next_char returns U+FFFD and advances one byte, so the position is 1 and the next call returns a with the position at 2. A decoder that trusted the length implied by C3 would swallow the a, and this case catches that. The literal has to be written as two adjacent strings, because a is a hexadecimal digit and would otherwise become part of the escape. All expected values come from the declared contract, so the program itself needs no change.

@@ -15,10 +15,32 @@
   // One, two and four bytes: seven bytes in all, three characters.
   EXPECT_EQ(text::char_count("h\u00e9\U0001F600"), 3u);
   EXPECT_EQ(text::take_chars("h\u00e9llo", 2), "h\u00e9");
+  // The offset is in bytes: h takes one and é two. Past the end it is the size of the string.
+  EXPECT_EQ(text::byte_offset_of_char("h\u00e9llo", 2), 3u);
+  EXPECT_EQ(text::byte_offset_of_char("h\u00e9llo", 9), 6u);
   EXPECT_EQ(text::cut_with_ellipsis("h\u00e9llo", 5), "h\u00e9llo");
   EXPECT_EQ(text::cut_with_ellipsis("h\u00e9llo", 2), "h\u00e9\u2026");
   // Zero characters of an empty string: end equals size, so no ellipsis is added.
   EXPECT_EQ(text::cut_with_ellipsis("", 0), "");
+}
+
+TEST(Text, DecodesAndAppendsCharacters) {
+  // One, two, three and four bytes: each step advances past the whole character.
+  const std::string s = "h\u00e9\u2026\U0001F600";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const std::size_t end : {1u, 3u, 6u, 10u}) {
+    text::append_char(rebuilt, text::next_char(s, pos));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(rebuilt, s.substr(0, end));
+  }
+  // C3 without its continuation advances one byte only, so the 'a' after it is not lost.
+  const std::string cut = "\xC3" "a";
+  pos = 0;
+  EXPECT_EQ(text::next_char(cut, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(text::next_char(cut, pos), U'a');
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
